The IIR requests hand wn, a and b to the design functions in buffers that end exactly where the function may last write. If a design function writes just past that end, the recorded results look the same as a correct call's, and the test itself corrupts memory. Such a write should show up in the recorded results. Requests and records of well-behaved calls must stay as they are.

DrawRequest sizes a and b to exactly the number of coefficients a request calls for, and wn holds one edge, or two for a band type. RecordArrays then records those vectors whole. The value unwritten reveals coefficients that the function leaves alone, but nothing reveals the opposite mistake. A write past the last element lands outside the vector's allocation, so it is undefined behaviour in the test, and no recorded result contains it.

Take a sixth-order bandpass, which gets 13 coefficients. If the function also stores 0.5 at a[13], the present record still holds 13 elements for a, the same as after a correct call. The same goes for a lowpass with wn = [0.5] whose design writes 0.0 to wn[1], something that the documentation of Butterworth allows for band types alone. The record of wn then still shows one edge.

I want each array to carry some extra elements filled with unwritten, and the recording to check them. While they are intact, they are cut off before call.Result, so a correct call is recorded with the same lengths and values as today. If any of them has changed, the whole array goes into the record, extra elements included. In the bandpass example with eight extra elements, a is recorded with 21 elements, and 0.5 stands at index 13. In the lowpass example, wn is recorded with nine. Because the digest covers everything that is recorded, such a call no longer passes for a correct one, and the listing of all values shows where the write landed. Recording the extra elements unconditionally would be simpler, but it would alter the record of each request, and any stored digests along with it. Throwing from the recording function would bypass the way in which Call describes a call.

The extra elements must not disturb the requests. They take nothing from the generator, so the null draws that follow the sizing see the same sequence. For wn they have to be appended after call.Argument has recorded the drawn edges, otherwise they would appear as edges in the arguments. Refused orders keep their three elements plus the extra ones. An array that is replaced by a null pointer is never handed over, so its extra elements stay intact and its record is unchanged. A NaN written past the end compares unequal to unwritten and is therefore caught as well.

Two limits remain. A write further than eight elements past the end still escapes, and so does one that happens to store exactly -77.25. Eight is enough for off-by-one mistakes and small miscounts, which are the likely ones. What should be pinned down is that the digests of the present functions do not move. I expect this from their documented array sizes, but it still has to be checked for all five functions. A deliberately faulty design that writes one element too many should then give a different digest.

@@ -14,6 +14,10 @@
 {
 namespace
 {
+
+// Elements that each array has beyond those the design function may write. They hold unwritten, so
+// that a write just past the end changes one of them instead of foreign memory.
+constexpr std::size_t guardCount = 8;
 
 // What the five families have in common.
 struct Request {
@@ -105,14 +109,16 @@
     if (!bessel)
         request.analog = call.Argument("analog", random.OneIn(12) ? random.Code(1) : 0);
 
-    // Refused orders get three-element buffers; others get order * edgeCount + 1, so a sixth-order
-    // bandpass gets 13. Both are filled with unwritten, which shows any coefficient the function
-    // leaves alone.
+    // Refused orders get three coefficients; others get order * edgeCount + 1, so a sixth-order
+    // bandpass gets 13. The guard follows them. All are filled with unwritten, which shows any
+    // coefficient the function leaves alone.
     const bool refused = request.order < 0 || request.order > 1000;
     const std::size_t coefficients =
         refused ? 3 : static_cast<std::size_t>(request.order) * edgeCount + 1;
-    request.a.assign(coefficients, unwritten);
-    request.b.assign(coefficients, unwritten);
+    request.a.assign(coefficients + guardCount, unwritten);
+    request.b.assign(coefficients + guardCount, unwritten);
+    // The edges are already recorded as an argument, so the guard of wn stays out of that record.
+    request.wn.insert(request.wn.end(), guardCount, unwritten);
     // These null draws come after sizing, so they never change the buffer length.
     request.nullA = random.OneIn(24);
     request.nullB = random.OneIn(24);
@@ -123,11 +129,23 @@
     return request;
 }
 
+// Records an array without its guard, or with it if the function wrote there.
+void RecordArray(const char* name, std::vector<double> values, Call& call)
+{
+    const std::size_t count = values.size() - guardCount;
+    bool intact = true;
+    for (std::size_t i = count; i < values.size(); ++i)
+        intact = intact && values[i] == unwritten;
+    if (intact)
+        values.resize(count);
+    call.Result(name, values);
+}
+
 void RecordArrays(const Request& request, Call& call)
 {
-    call.Result("wn", request.wn);
-    call.Result("a", request.a);
-    call.Result("b", request.b);
+    RecordArray("wn", request.wn, call);
+    RecordArray("a", request.a, call);
+    RecordArray("b", request.b, call);
 }
 
 void AnswerButterworth(int index, Call& call)
